Effect settings whose value lies outside the range OpenAL accepts are passed on unchanged. OpenAL refuses such a value, so the parameter stays at its default and the author's setting has no audible effect. An echo delay of 0.5 seconds, for example, sounds like the default delay instead of a long one. Out-of-range numbers should take effect as the nearest value OpenAL allows, and a NaN should leave its parameter alone. Numbers too large for a float should load as the largest float. In-range values, pan vectors, saved settings text and the published parameter maps must stay as they are.

ApplyEffect is where an effect's settings reach OpenAL. It sets the effect type, then walks the settings and sends each recognised scalar id through a small lambda, which calls alEffecti for ids marked as integers and alEffectf for the rest. The lambda looks at the id and never at whether the value is acceptable. The only treatment a value gets is TruncateToInt, which protects the conversion to int and knows nothing about the parameter.

EFX gives each scalar parameter a fixed range. A value outside it raises AL_INVALID_VALUE and changes nothing, so the parameter keeps the value it had, which is normally the default that came with the effect type. ApplyEffect does not check for the error. The author therefore gets an effect that ignores one of its settings without any sign of it, and the error flag stays set for whichever code next asks for it.

Take an echo, effect type 4, with id 38 set to 0.5. The present map turns id 38 into parameter 1 of type 4, the delay, and alEffectf receives 0.5. The delay range ends at 0.207, so the call is refused and the delay remains at its default of 0.1. The author asks for a long delay and gets a short one. With the value limited first, OpenAL receives 0.207, the closest it can do.

An integer parameter behaves the same way. Chorus phase is id 28, and its range is -180 to 180. A setting of 270 passes through TruncateToInt as 270, is refused, and leaves the default phase of 90. Limited first, it becomes 180. A setting of -45.7 is inside the range and gives -45 both before and after, because the conversion still truncates toward zero.

The ranges have to live somewhere, and EffectParameterMaps looks like the natural place at first. That struct is declared in the header, though, and adding members to it would reach beyond this job. The present BuildParameterMaps is also awkward to extend: it fills reverb with a loop, EAX reverb from pairs, and the other types from first ids and counts. None of those shapes has room for two bounds per parameter.

So I replace the three shapes with one table in which each row holds the effect type, the setting id, OpenAL's parameter number, the integer flag and the two bounds. BuildParameterMaps then derives the public maps from those rows. A range and a parameter number that belong together sit on the same line, and there is no second list that could drift away from the first.

The two reverbs share ids 0 to 12, and those ids mean the same thing in both, but their parameter numbers differ from id 4 onwards. I list them once per type instead of adding a special column. That repeats thirteen rows, and in return the lookup by type and id is the same for all effects. ApplyEffect no longer needs a separate branch for plain reverb, EAX reverb and everything else.

The contents of the maps must not change, because GetEffectParameterMaps is public and the voice code calls it. Ids 0 to 12 still give reverb numbers 1 to 13, the EAX numbers still skip 11 and 14, and ids 27 to 65 keep their types and numbers. The integer ids are still 12, 27, 28, 43, 44 and 51. Since BuildParameterMaps indexes fixed arrays with ids from the table, a static_assert checks that each id fits its array and that no range is upside down.

Pan ids 15 to 20 get no rows. They are components of a vector, not scalars with their own bounds, and ApplyEffect already gathers them and sends the vector when its third id comes up. I keep that logic exactly, including its dependence on the order of the settings, and handle these ids before the table lookup. The pan array moves outside the type test, but only an EAX reverb ever writes to it.

ClampParameter already does the limiting that automation uses, so I call it here too. It returns the lower bound for NaN, which would be wrong for an effect: a NaN gain would become silence. ApplyEffect therefore skips a NaN and leaves the parameter as it is. For float parameters that matches what a refused call does now. For integer parameters it differs, since TruncateToInt turns NaN into 0. A NaN probably never comes out of a settings text anyway.

Once a value lies within its bounds, the cast to int is always safe, because the widest integer range in the table is -180 to 180. Truncating after limiting also agrees with the old result for acceptable numbers: a ring modulator waveform of 2.5 gives 2 either way. TruncateToInt has nothing left to do, so it goes. The opposite conversion does need care. ReadSettings casts the parsed double straight to float, and C++ leaves that undefined for a number such as 1e300. Saturating to the largest float keeps the value finite, and ApplyEffect then brings it down to the upper bound.

I limit the value at the point where it goes to OpenAL, not while reading the settings. If ReadSettings did it, loading and saving an effect would rewrite the author's number, and WriteText would store 0.207 where the text said 0.5. EffectSettingValue has to stay unlimited as well, because it serves the mixer equaliser: kDefaultEqualiser has widths of 200, while the OpenAL width range ends at 1. Limiting there would change how mixers sound.

Two side effects deserve a mention. When an id is repeated and the last value is out of range, OpenAL at present refuses that last value and the earlier one stays in force; now the last value wins at its bound, which agrees with EffectSettingValue. Also, an effect type of -1 currently matches the unmapped entries, whose default type is -1, and sends parameter number 0. The table has no rows for that type, so nothing is sent.

Tests should read parameters back from OpenAL after ApplyEffect: an echo delay of 0.5 should give 0.207, a distortion gain of 0 should give 0.01, and a chorus phase of 270 should give 180. In-range values should come back as set, and an id of another effect type should still change nothing. One test should compare the public maps with their present contents, and another should confirm that WriteText still writes 0.5 for the echo after ApplyEffect has run.

@@ -5,7 +5,8 @@
  * another load through GetMixerTree. Per tree, UpdateAutomationInputs fetches game values and
  * EvaluateAutomation then computes from the stored inputs, parents before children. Slots are
  * counted per object id in a table that shares one lock with the tree cache, and loads run without
- * holding that lock.
+ * holding that lock. Effect settings keep the values of their text; ApplyEffect limits each one to
+ * the range OpenAL accepts when it passes it on.
  */
 #include "audio/engine/audio_mixer.h"
 
@@ -36,6 +37,20 @@
 constexpr int32_t kMixerBusType = 1;
 constexpr int32_t kEffectBusType = 6;
 
+// The effect type numbers of the settings text.
+enum TSettingsEffectType : int32_t {
+  kReverbType = 0,
+  kEaxReverbType = 1,
+  kChorusType = 2,
+  kDistortionType = 3,
+  kEchoType = 4,
+  kFlangerType = 5,
+  kRingModulatorType = 6,
+  kAutowahType = 7,
+  kCompressorType = 8,  // has no setting ids
+  kEqualiserType = 9,
+};
+
 // The slot table and the mixer-tree cache are used from the main thread and
 // the audio thread; this lock guards both and nothing is locked under it.
 std::mutex& EngineLock() {
@@ -55,16 +70,11 @@
 // leads back to one of them would load for ever.
 thread_local std::vector<const TKestraluneObject*> t_loading;
 
-// Truncates toward zero; what has no int value gives 0 or the nearest bound.
-int32_t TruncateToInt(float v) {
-  // Only NaN differs from itself. It and the out-of-range values must be caught first, because
-  // casting them to int is undefined.
-  if (!(v == v)) return 0;
-  // As a float this literal is 2147483648, so the test catches everything from 2^31 up; the next
-  // smaller float, 2147483520, still fits.
-  if (v >= 2147483647.0f) return std::numeric_limits<int32_t>::max();
-  if (v <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(v);
+// Narrows to float. A number beyond the float range gives the largest float of its sign, because
+// casting it directly is undefined.
+float SaturateToFloat(double v) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(v, -kLargest, kLargest));
 }
 
 // Optional minus sign and digits, within int32.
@@ -124,25 +134,127 @@
   return nullptr;
 }
 
-// Maps the ids used in effect settings to OpenAL's parameter numbers, which start again at 1 for
-// each effect type. The ids form one range over all types, so an id alone tells which type it
-// belongs to, except that both reverbs share the low ids.
+// One scalar parameter of an effect type. OpenAL refuses a value outside lowest..highest and leaves
+// the parameter as it was.
+struct EffectParameterRow {
+  int32_t effectType;
+  int32_t id;         // in the settings text
+  int32_t parameter;  // OpenAL's number, which starts again at 1 for each effect type
+  bool integer;       // goes through alEffecti, after truncation
+  float lowest;
+  float highest;
+};
+
+// The ids form one range over all types, so an id alone tells which type it belongs to, except that
+// both reverbs share the low ids. EAX reverb lacks the numbers 11 and 14 because they are the two
+// pan vectors, which ApplyEffect gathers from ids 15 to 20.
+constexpr EffectParameterRow kEffectParameters[] = {
+    {kReverbType, 0, 1, false, 0.0f, 1.0f},              // density
+    {kReverbType, 1, 2, false, 0.0f, 1.0f},              // diffusion
+    {kReverbType, 2, 3, false, 0.0f, 1.0f},              // gain
+    {kReverbType, 3, 4, false, 0.0f, 1.0f},              // high-frequency gain
+    {kReverbType, 4, 5, false, 0.1f, 20.0f},             // decay time
+    {kReverbType, 5, 6, false, 0.1f, 2.0f},              // high-frequency decay ratio
+    {kReverbType, 6, 7, false, 0.0f, 3.16f},             // reflections gain
+    {kReverbType, 7, 8, false, 0.0f, 0.3f},              // reflections delay
+    {kReverbType, 8, 9, false, 0.0f, 10.0f},             // late reverb gain
+    {kReverbType, 9, 10, false, 0.0f, 0.1f},             // late reverb delay
+    {kReverbType, 10, 11, false, 0.892f, 1.0f},          // air absorption gain
+    {kReverbType, 11, 12, false, 0.0f, 10.0f},           // room rolloff factor
+    {kReverbType, 12, 13, true, 0.0f, 1.0f},             // high-frequency decay limit
+    {kEaxReverbType, 0, 1, false, 0.0f, 1.0f},           // density
+    {kEaxReverbType, 1, 2, false, 0.0f, 1.0f},           // diffusion
+    {kEaxReverbType, 2, 3, false, 0.0f, 1.0f},           // gain
+    {kEaxReverbType, 3, 4, false, 0.0f, 1.0f},           // high-frequency gain
+    {kEaxReverbType, 13, 5, false, 0.0f, 1.0f},          // low-frequency gain
+    {kEaxReverbType, 4, 6, false, 0.1f, 20.0f},          // decay time
+    {kEaxReverbType, 5, 7, false, 0.1f, 2.0f},           // high-frequency decay ratio
+    {kEaxReverbType, 14, 8, false, 0.1f, 2.0f},          // low-frequency decay ratio
+    {kEaxReverbType, 6, 9, false, 0.0f, 3.16f},          // reflections gain
+    {kEaxReverbType, 7, 10, false, 0.0f, 0.3f},          // reflections delay
+    {kEaxReverbType, 8, 12, false, 0.0f, 10.0f},         // late reverb gain
+    {kEaxReverbType, 9, 13, false, 0.0f, 0.1f},          // late reverb delay
+    {kEaxReverbType, 21, 15, false, 0.075f, 0.25f},      // echo time
+    {kEaxReverbType, 22, 16, false, 0.0f, 1.0f},         // echo depth
+    {kEaxReverbType, 23, 17, false, 0.04f, 4.0f},        // modulation time
+    {kEaxReverbType, 24, 18, false, 0.0f, 1.0f},         // modulation depth
+    {kEaxReverbType, 10, 19, false, 0.892f, 1.0f},       // air absorption gain
+    {kEaxReverbType, 25, 20, false, 1000.0f, 20000.0f},  // high-frequency reference
+    {kEaxReverbType, 26, 21, false, 20.0f, 1000.0f},     // low-frequency reference
+    {kEaxReverbType, 11, 22, false, 0.0f, 10.0f},        // room rolloff factor
+    {kEaxReverbType, 12, 23, true, 0.0f, 1.0f},          // high-frequency decay limit
+    {kChorusType, 27, 1, true, 0.0f, 1.0f},              // waveform
+    {kChorusType, 28, 2, true, -180.0f, 180.0f},         // phase
+    {kChorusType, 29, 3, false, 0.0f, 10.0f},            // rate
+    {kChorusType, 30, 4, false, 0.0f, 1.0f},             // depth
+    {kChorusType, 31, 5, false, -1.0f, 1.0f},            // feedback
+    {kChorusType, 32, 6, false, 0.0f, 0.016f},           // delay
+    {kDistortionType, 33, 1, false, 0.0f, 1.0f},         // edge
+    {kDistortionType, 34, 2, false, 0.01f, 1.0f},        // gain
+    {kDistortionType, 35, 3, false, 80.0f, 24000.0f},    // low-pass cutoff
+    {kDistortionType, 36, 4, false, 80.0f, 24000.0f},    // equaliser centre
+    {kDistortionType, 37, 5, false, 80.0f, 24000.0f},    // equaliser bandwidth
+    {kEchoType, 38, 1, false, 0.0f, 0.207f},             // delay
+    {kEchoType, 39, 2, false, 0.0f, 0.404f},             // left-right delay
+    {kEchoType, 40, 3, false, 0.0f, 0.99f},              // damping
+    {kEchoType, 41, 4, false, 0.0f, 1.0f},               // feedback
+    {kEchoType, 42, 5, false, -1.0f, 1.0f},              // spread
+    {kFlangerType, 43, 1, true, 0.0f, 1.0f},             // waveform
+    {kFlangerType, 44, 2, true, -180.0f, 180.0f},        // phase
+    {kFlangerType, 45, 3, false, 0.0f, 10.0f},           // rate
+    {kFlangerType, 46, 4, false, 0.0f, 1.0f},            // depth
+    {kFlangerType, 47, 5, false, -1.0f, 1.0f},           // feedback
+    {kFlangerType, 48, 6, false, 0.0f, 0.004f},          // delay
+    {kRingModulatorType, 49, 1, false, 0.0f, 8000.0f},   // frequency
+    {kRingModulatorType, 50, 2, false, 0.0f, 24000.0f},  // high-pass cutoff
+    {kRingModulatorType, 51, 3, true, 0.0f, 2.0f},       // waveform
+    {kAutowahType, 52, 1, false, 0.0001f, 1.0f},         // attack time
+    {kAutowahType, 53, 2, false, 0.0001f, 1.0f},         // release time
+    {kAutowahType, 54, 3, false, 2.0f, 1000.0f},         // resonance
+    {kAutowahType, 55, 4, false, 0.00003f, 31621.0f},    // peak gain
+    {kEqualiserType, 56, 1, false, 0.126f, 7.943f},      // low gain
+    {kEqualiserType, 57, 2, false, 50.0f, 800.0f},       // low cutoff
+    {kEqualiserType, 58, 3, false, 0.126f, 7.943f},      // mid-1 gain
+    {kEqualiserType, 59, 4, false, 200.0f, 3000.0f},     // mid-1 centre
+    {kEqualiserType, 60, 5, false, 0.01f, 1.0f},         // mid-1 width
+    {kEqualiserType, 61, 6, false, 0.126f, 7.943f},      // mid-2 gain
+    {kEqualiserType, 62, 7, false, 1000.0f, 8000.0f},    // mid-2 centre
+    {kEqualiserType, 63, 8, false, 0.01f, 1.0f},         // mid-2 width
+    {kEqualiserType, 64, 9, false, 0.126f, 7.943f},      // high gain
+    {kEqualiserType, 65, 10, false, 4000.0f, 16000.0f},  // high cutoff
+};
+
+// BuildParameterMaps uses the ids as array positions without a check of its own.
+constexpr bool EffectParametersFitMaps() {
+  for (const EffectParameterRow& row : kEffectParameters) {
+    const int32_t ids = row.effectType == kReverbType ? 13 : row.effectType == kEaxReverbType ? 27 : 66;
+    if (row.id < 0 || row.id >= ids || row.lowest > row.highest) return false;
+  }
+  return true;
+}
+static_assert(EffectParametersFitMaps());
+
+// Returns null when the effect type has no scalar parameter with this id.
+const EffectParameterRow* FindEffectParameter(int32_t effectType, int32_t id) {
+  for (const EffectParameterRow& row : kEffectParameters) {
+    if (row.effectType == effectType && row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// The table above in the form the header publishes, by setting id and without the ranges.
 EffectParameterMaps BuildParameterMaps() {
   EffectParameterMaps maps;
-  for (int32_t id = 0; id <= 12; ++id) maps.reverb[id] = id + 1;
-  // Pairs of setting id and parameter number. Numbers 11 and 14 are missing because they are the
-  // two pan vectors, which ApplyEffect gathers from ids 15 to 20.
-  const int32_t eax[][2] = {{0, 1},   {1, 2},   {2, 3},   {3, 4},   {13, 5},  {4, 6},   {5, 7},
-                            {14, 8},  {6, 9},   {7, 10},  {8, 12},  {9, 13},  {21, 15}, {22, 16},
-                            {23, 17}, {24, 18}, {10, 19}, {25, 20}, {26, 21}, {11, 22}, {12, 23}};
-  for (const auto& pair : eax) maps.eaxReverb[pair[0]] = pair[1];
-  // Effect type, its first id and its parameter count.
-  const int32_t ranges[][3] = {{2, 27, 6}, {3, 33, 5}, {4, 38, 5}, {5, 43, 6}, {6, 49, 3}, {7, 52, 4}, {9, 56, 10}};
-  for (const auto& range : ranges) {
-    for (int32_t k = 0; k < range[2]; ++k) maps.other[range[1] + k] = {range[0], k + 1};
-  }
-  // These ids go through alEffecti, after truncation; the rest are set as floats.
-  for (int32_t id : {12, 27, 28, 43, 44, 51}) maps.integer[id] = true;
+  for (const EffectParameterRow& row : kEffectParameters) {
+    if (row.effectType == kReverbType) {
+      maps.reverb[row.id] = row.parameter;
+    } else if (row.effectType == kEaxReverbType) {
+      maps.eaxReverb[row.id] = row.parameter;
+    } else {
+      maps.other[row.id] = {row.effectType, row.parameter};
+    }
+    if (row.integer) maps.integer[row.id] = true;
+  }
   return maps;
 }
 
@@ -354,7 +466,8 @@
 }
 
 // Setting ids become decimal member names, such as "58", which ParseSettingId turns back into
-// numbers. The id list stays untouched, as an effect writes no references.
+// numbers. The id list stays untouched, as an effect writes no references. Values go out as stored,
+// even where ApplyEffect gives OpenAL the nearest bound instead.
 void AudioEffect::WriteText(std::string& out, std::vector<TObjectId>&) {
   TJsonDocument document;
   TJsonAllocator& allocator = document.GetAllocator();
@@ -381,13 +494,14 @@
     EffectSetting setting;
     if (!member.value.IsNumber()) continue;
     if (!ParseSettingId(member.name.GetString(), member.name.GetStringLength(), setting.parameter)) continue;
-    setting.value = static_cast<float>(member.value.GetDouble());
+    setting.value = SaturateToFloat(member.value.GetDouble());
     settings.push_back(setting);
   }
 }
 
 // The last setting with the id wins, which matches ApplyEffect, where a later value overwrites an
-// earlier one.
+// earlier one. The value is not limited to OpenAL's range, because a mixer's equaliser has its own
+// scale: kDefaultEqualiser has widths of 200, where OpenAL's range ends at 1.
 float EffectSettingValue(const AudioEffect& effect, int32_t parameter, float fallback) {
   float value = fallback;
   for (const EffectSetting& setting : effect.settings) {
@@ -401,8 +515,8 @@
   return maps;
 }
 
-// The positions are the type numbers used in BuildParameterMaps, so the two must change together:
-// type 4 is echo here and owns ids 38 to 42 there. A number outside 0 to 9 gives the null effect.
+// The positions are the numbers of TSettingsEffectType, so the two must change together: position 4
+// is echo here and kEchoType there. A number outside 0 to 9 gives the null effect.
 int32_t EfxEffectType(int32_t effectType) {
   static constexpr int32_t kTypes[10] = {AL_EFFECT_REVERB,     AL_EFFECT_EAXREVERB,      AL_EFFECT_CHORUS,
                                          AL_EFFECT_DISTORTION, AL_EFFECT_ECHO,           AL_EFFECT_FLANGER,
@@ -412,47 +526,36 @@
 }
 
 // Writes the settings into the OpenAL effect and then loads it into the slot again if the node has
-// one. Does nothing when no effect can be made.
+// one. A scalar value outside its parameter's range goes in as the nearest bound; the settings
+// themselves stay as they are. Does nothing when no effect can be made.
 void AudioEffect::ApplyEffect() {
   const ALuint e = GetALEffect();
   if (e == 0) return;
-  const EffectParameterMaps& maps = GetEffectParameterMaps();
   // The type goes first because it decides which parameter numbers the effect accepts.
   alEffecti(e, AL_EFFECT_TYPE, EfxEffectType(effectType));
-  // The id indexes the integer map without a check, so callers must test its range first.
-  auto set = [&](int32_t parameter, int32_t id, float value) {
-    if (maps.integer[id]) {
-      alEffecti(e, parameter, TruncateToInt(value));
-    } else {
-      alEffectf(e, parameter, value);
-    }
-  };
-  if (effectType == 1) {
-    // The pan components gather in order; the vector is set at z.
-    float pan[3] = {0, 0, 0};
-    for (const EffectSetting& s : settings) {
-      const int32_t id = s.parameter;
-      if (id >= 15 && id <= 20) {
-        // Ids 15, 16, 17 give positions 0, 1, 2, and so do 18, 19, 20. A vector is sent only when
-        // its third id comes up, so x and y have to stand before z in the settings.
-        pan[(id - 15) % 3] = s.value;
-        if (id == 17) alEffectfv(e, AL_EAXREVERB_REFLECTIONS_PAN, pan);
-        if (id == 20) alEffectfv(e, AL_EAXREVERB_LATE_REVERB_PAN, pan);
-      } else if (id >= 0 && id < 27 && maps.eaxReverb[id] != 0) {
-        set(maps.eaxReverb[id], id, s.value);
-      }
-    }
-  } else if (effectType == 0) {
-    for (const EffectSetting& s : settings) {
-      if (s.parameter >= 0 && s.parameter <= 12) set(maps.reverb[s.parameter], s.parameter, s.value);
-    }
-  } else {
+  // The pan components gather in order; the vector is set at z.
+  float pan[3] = {0, 0, 0};
+  for (const EffectSetting& s : settings) {
+    const int32_t id = s.parameter;
+    if (effectType == kEaxReverbType && id >= 15 && id <= 20) {
+      // Ids 15, 16, 17 give positions 0, 1, 2, and so do 18, 19, 20. A vector is sent only when
+      // its third id comes up, so x and y have to stand before z in the settings.
+      pan[(id - 15) % 3] = s.value;
+      if (id == 17) alEffectfv(e, AL_EAXREVERB_REFLECTIONS_PAN, pan);
+      if (id == 20) alEffectfv(e, AL_EAXREVERB_LATE_REVERB_PAN, pan);
+      continue;
+    }
     // An id of another effect type would set an unrelated parameter of this
     // one, so only the effect's own ids are set.
-    for (const EffectSetting& s : settings) {
-      if (s.parameter < 0 || s.parameter > 65) continue;
-      const EffectParameterMaps::TOther& target = maps.other[s.parameter];
-      if (target.effectType == effectType) set(target.parameter, s.parameter, s.value);
+    const EffectParameterRow* row = FindEffectParameter(effectType, id);
+    // NaN has no nearest bound, so it leaves the parameter alone.
+    if (row == nullptr || std::isnan(s.value)) continue;
+    const float value = ClampParameter(s.value, row->lowest, row->highest);
+    if (row->integer) {
+      // The bounds of the integer parameters are small, so the cast is always defined.
+      alEffecti(e, row->parameter, static_cast<int32_t>(value));
+    } else {
+      alEffectf(e, row->parameter, value);
     }
   }
   // A slot takes a copy of the effect's parameters when the effect is attached, so the changes
